On processors with AVX-512 byte permutes, converting rows whose width is not a multiple of 64 wastes work. The leftover pixels of several rows share one 64-pixel lookup only when the row is at least 64 pixels wide and at most eight pixels are left over. Any other leftover, and any row narrower than 64 pixels, costs a whole lookup per row. For rows at least 32 pixels apart, leftovers of up to 32 pixels should share lookups too, including those of narrow rows. The converted words must stay the same, and nothing outside each row's width may be read or written.

The permute path works in steps of 64 pixels, and a step costs the same however many of its pixels are wanted. What matters for a block of rows is therefore how many steps each row needs. Today `ConvertRowsByPermutes` tests `width < 64 || tail == 0 || tail > kMaxTail`, and when that holds it hands every row to `ConvertSpan` on its own. Only a tail of one to eight pixels behind at least one whole step reaches `ConvertTails`, which lays eight rows' tails side by side.

The limit comes from the constants: `kTailRows` is 8 and `kMaxTail` is 64 divided by it. The idea behind them is not tied to eight rows, though. A tail of up to 16 pixels fits four times into a step, and one of up to 32 fits twice. A row narrower than 64 pixels is simply a tail with no whole steps before it, so it needs no separate treatment either.

Take 152 rows of 80 pixels. The tail is 16, which is above 8, so each row takes one whole step and then a second one over its last 64 pixels. That second step converts pixels 16 to 79, of which 48 are already done. The total is 304 steps. If four tails share a step, the tails take 38 steps and the whole block takes 190. For the 72-pixel rows that the core and its benchmark convert, the count stays at 152 plus 19, because a tail of 8 still goes eight rows to a step.

Narrow rows have a second cost. For fewer than 64 pixels, `ConvertSpan` stores all 64 words to a stack buffer and copies `count` of them out with a `memcpy` whose size is only known at run time. That probably becomes a real library call, and a call may clobber the vector registers that hold the tables. Those registers are meant to stay loaded across all the rows, so I don't want to stretch the same copying scheme to more tail widths.

AVX-512 masks offer a better way in both directions. On the load side, each row gets a slot of 8, 16 or 32 bytes in the index register. I shift the mask of wanted bytes to that slot and start the load the same distance before the row's pixels, so the wanted bytes land in place directly. With 320-pixel rows and a slot of 8, row 3 loads from offset 936 with mask bits 24 to 31 set, which reads bytes 960 to 967, exactly the start of row 3. Bytes whose mask bit is clear are not accessed, and a masked load is already used here for short spans.

That shifted start has one trap. If the rows lie closer together than the slot, the address falls before the first pixel. The masked load would still not touch those bytes, but forming such a pointer is not valid C++. I therefore choose a slot only when `stride` is at least as large as the slot, which keeps `pixels + y * (stride - kSlot)` at or after the first pixel. Rows of 5 pixels that are 6 apart fail that test and are converted one at a time. That is correct, only no cheaper in steps.

On the store side, `ConvertStep` leaves four registers of sixteen words in pixel order. A 16-pixel slot is then exactly one register and a 32-pixel slot exactly two, so each row can go out through masked word stores with no buffer. An 8-pixel slot is half a register. There the odd rows need their eight words brought down to the low half first, which a single word-wise align does. I use the zero-masked form of that intrinsic, since the unmasked permute was avoided earlier because of a g++ warning about an uninitialised source.

For 10 rows of 20 pixels, 320 apart, the present lines run 10 steps and copy 80 bytes out of the buffer for each row. The new lines pick the 32-pixel slot and run 5 steps. Each row is written by two masked stores, the first with all sixteen words enabled and the second with four. Words 20 onwards of each output row keep whatever they held before.

Tails of 33 to 63 pixels cannot share a step, so they keep one step per row. I still move them off the overlapping scheme, which converts the last 64 pixels again and rewrites finished words. A masked load and masked stores handle such a tail whether or not a whole step came before it. That lets a single function, `ConvertPart`, serve both wide rows and rows below 64 pixels, and `ConvertSpan` shrinks to a plain loop over whole steps.

I considered choosing the slot size at run time inside one ordinary function. A template parameter suits this better: the number of rows per step and the way words map to registers become constants, and the 8-pixel case needs a different store anyway. Slots below 8 would allow sixteen or more rows per step, but every row still needs its own load and store, so the gain from fewer lookups shrinks. Stopping at 8 also keeps today's grouping for the 72-pixel rows.

With more helpers taking the tables, passing `red`, `green` and `blue` separately through each signature gets clumsy. I will group them in one struct that is loaded once per call. The helpers are always inlined and take the struct by reference, so the compiler should still be able to keep the table registers live, as it can with the three separate references.

The boundary cases need care. A width of 0 gives a tail of 0 and no whole steps, so the function returns without loading or storing any pixels. The mask expression shifts by the tail, which is at most 63, so it never shifts by 64. The last group may hold fewer rows than fit; the index register starts at zero, and only the rows present are loaded and stored. A single short run through `ConvertPixels` has a stride equal to its count, so a count of 5 is converted alone while a count of 72 takes the 8-pixel slot with one row.

Tests should compare against `ConvertPixelsByWords` for every width from 0 to about 130, because that crosses each slot boundary with and without whole steps before the tail. Row counts from 1 to 9 cover full and partial groups for each slot. Strides should include the width itself, one more than the width, and 320, so that both sides of the stride test are reached. The output should be prefilled with a marker and compared in full, so that a stray write outside a row is caught.

Speed still has to be measured. The step counts follow from the arithmetic, but the 72-pixel case now gathers its tails with eight masked loads instead of eight small copies and a reload, and I expect that to be about as fast or slightly faster. The existing benchmark converts exactly that shape, so it is the place to confirm that the common case has not become slower.

@@ -61,6 +61,17 @@
   ByteTable table;
   for (int q = 0; q < 4; ++q) table.quarter[q] = _mm512_loadu_si512(bytes.data() + 64 * q);
   return table;
+}
+
+// The three byte tables of a palette, twelve registers in all.
+struct ColourTables {
+  ByteTable red;
+  ByteTable green;
+  ByteTable blue;
+};
+
+CASCADIUM_PERMUTES_STEP ColourTables LoadTables(const PaletteTables& tables) {
+  return {LoadTable(tables.red), LoadTable(tables.green), LoadTable(tables.blue)};
 }
 
 CASCADIUM_PERMUTES_STEP __m512i LookUp(const ByteTable& table, __m512i indices,
@@ -90,17 +101,16 @@
 constexpr LaneOrder kLaneOrder;
 
 // 64 indices into 64 words: `words` receives them as four registers of sixteen.
-CASCADIUM_PERMUTES_STEP void ConvertStep(__m512i indices, const ByteTable& red,
-                                                  const ByteTable& green, const ByteTable& blue,
-                                                  __m512i words[4]) {
+CASCADIUM_PERMUTES_STEP void ConvertStep(__m512i indices, const ColourTables& tables,
+                                         __m512i words[4]) {
   indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0},
                                           _mm512_load_si512(kLaneOrder.order), indices);
   // (The zero-masked permute: the unmasked one's header leaves an unused source
   // uninitialised, which g++ warns of.)
   const __mmask64 high = _mm512_movepi8_mask(indices);
-  const __m512i r = LookUp(red, indices, high);
-  const __m512i g = LookUp(green, indices, high);
-  const __m512i b = LookUp(blue, indices, high);
+  const __m512i r = LookUp(tables.red, indices, high);
+  const __m512i g = LookUp(tables.green, indices, high);
+  const __m512i b = LookUp(tables.blue, indices, high);
   const __m512i opaque = _mm512_set1_epi8(static_cast<char>(0xFF));
   // Little-endian words: blue, green, red, then the opaque top byte.
   const __m512i bgLow = _mm512_unpacklo_epi8(b, g);
@@ -113,6 +123,18 @@
   words[3] = _mm512_unpackhi_epi16(bgHigh, raHigh);
 }
 
+// The mask of the first `count` pixels of a step; `count` is below 64.
+constexpr __mmask64 FirstOf(std::size_t count) { return (__mmask64{1} << count) - 1; }
+
+// The first `count` words of the registers from `words` on, `count` below 64. What `out` holds
+// past them is left alone.
+CASCADIUM_PERMUTES_STEP void StorePart(uint32_t* out, const __m512i* words, std::size_t count) {
+  const __mmask64 present = FirstOf(count);
+  for (std::size_t at = 0; at < count; at += 16) {
+    _mm512_mask_storeu_epi32(out + at, static_cast<__mmask16>(present >> at), words[at / 16]);
+  }
+}
+
 CASCADIUM_PERMUTES_STEP void StoreStep(uint32_t* out, const __m512i words[4]) {
   _mm512_storeu_si512(out, words[0]);
   _mm512_storeu_si512(out + 16, words[1]);
@@ -120,61 +142,64 @@
   _mm512_storeu_si512(out + 48, words[3]);
 }
 
-CASCADIUM_PERMUTES_STEP void ConvertSpan(const uint8_t* pixels, uint32_t* out,
-                                                  std::size_t count, const ByteTable& red,
-                                                  const ByteTable& green, const ByteTable& blue) {
+// Whole steps alone: `count` is a multiple of 64.
+CASCADIUM_PERMUTES_STEP void ConvertWholeSteps(const uint8_t* pixels, uint32_t* out,
+                                               std::size_t count, const ColourTables& tables) {
   __m512i words[4];
-  if (count < 64) {
-    // Fewer than a step: the bytes past the end are not read (a masked load leaves them), and
-    // the words are written through a buffer.
-    const __mmask64 present = (__mmask64{1} << count) - 1;
-    ConvertStep(_mm512_maskz_loadu_epi8(present, pixels), red, green, blue, words);
-    alignas(64) uint32_t all[64];
-    StoreStep(all, words);
-    std::memcpy(out, all, count * sizeof(uint32_t));
-    return;
-  }
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    ConvertStep(_mm512_loadu_si512(pixels + i), red, green, blue, words);
+  for (std::size_t i = 0; i < count; i += 64) {
+    ConvertStep(_mm512_loadu_si512(pixels + i), tables, words);
     StoreStep(out + i, words);
   }
-  // A part step left: the last 64 pixels converted again, over words already right (a row of
-  // the flow window is one step and an eighth).
-  if (i < count) {
-    ConvertStep(_mm512_loadu_si512(pixels + count - 64), red, green, blue, words);
-    StoreStep(out + count - 64, words);
-  }
-}
-
-// The last few pixels of eight rows at once (a row's part step of up to eight, as the flow
-// window's 72 = 64 + 8 leaves): the rows' tails side by side make one step, so a row costs an
-// eighth of a step for them rather than a whole one. `rows` is one to eight.
-constexpr std::size_t kTailRows = 8;
-constexpr std::size_t kMaxTail = 64 / kTailRows;
-
+}
+
+// One row's part step, `count` below 64: the bytes past the end are not read (a masked load
+// leaves them), nor are the words past it written.
+CASCADIUM_PERMUTES_STEP void ConvertPart(const uint8_t* pixels, uint32_t* out, std::size_t count,
+                                         const ColourTables& tables) {
+  __m512i words[4];
+  ConvertStep(_mm512_maskz_loadu_epi8(FirstOf(count), pixels), tables, words);
+  StorePart(out, words, count);
+}
+
+// The part steps of up to 64 / kSlot rows in one step, side by side in slots of kSlot pixels
+// (the flow window's 72 = 64 + 8 leaves eight a row, so eight rows share a step). `tail` is one
+// to kSlot, and `stride` at least kSlot.
+template <std::size_t kSlot>
+CASCADIUM_PERMUTES_STEP void ConvertTailStep(const uint8_t* pixels, uint32_t* out,
+                                             std::size_t stride, std::size_t tail,
+                                             std::size_t rows, const ColourTables& tables) {
+  static_assert(kSlot == 8 || kSlot == 16 || kSlot == 32);
+  const __mmask64 present = FirstOf(tail);
+  __m512i indices = _mm512_setzero_si512();
+  for (std::size_t y = 0; y < rows; ++y) {
+    // The load starts as far before the row's pixels as the row's slot is into the register,
+    // which puts them in the slot; the mask keeps every other byte unread.
+    indices = _mm512_mask_loadu_epi8(indices, present << (kSlot * y),
+                                     pixels + y * (stride - kSlot));
+  }
+  __m512i words[4];
+  ConvertStep(indices, tables, words);
+  for (std::size_t y = 0; y < rows; ++y) {
+    if constexpr (kSlot >= 16) {
+      StorePart(out + y * stride, words + kSlot / 16 * y, tail);
+    } else {
+      // Two rows share a register: the odd one's words are brought down to the low half.
+      __m512i own = words[y / 2];
+      if (y % 2 == 1) own = _mm512_maskz_alignr_epi32(0xFF, own, own, 8);
+      _mm512_mask_storeu_epi32(out + y * stride, static_cast<__mmask16>(present), own);
+    }
+  }
+}
+
+// The part steps of all the rows, as many to a step as there are slots.
+template <std::size_t kSlot>
 CASCADIUM_PERMUTES_STEP void ConvertTails(const uint8_t* pixels, uint32_t* out,
-                                                   std::size_t stride, std::size_t tail,
-                                                   std::size_t rows, const ByteTable& red,
-                                                   const ByteTable& green, const ByteTable& blue) {
-  alignas(64) uint8_t indices[64] = {};
-  for (std::size_t y = 0; y < rows; ++y) {
-    if (tail == kMaxTail) {
-      std::memcpy(indices + kMaxTail * y, pixels + y * stride, kMaxTail);
-    } else {
-      std::memcpy(indices + kMaxTail * y, pixels + y * stride, tail);
-    }
-  }
-  __m512i words[4];
-  ConvertStep(_mm512_load_si512(indices), red, green, blue, words);
-  alignas(64) uint32_t all[64];
-  StoreStep(all, words);
-  for (std::size_t y = 0; y < rows; ++y) {
-    if (tail == kMaxTail) {
-      std::memcpy(out + y * stride, all + kMaxTail * y, kMaxTail * sizeof(uint32_t));
-    } else {
-      std::memcpy(out + y * stride, all + kMaxTail * y, tail * sizeof(uint32_t));
-    }
+                                          std::size_t stride, std::size_t tail,
+                                          std::size_t rows, const ColourTables& tables) {
+  constexpr std::size_t kTogether = 64 / kSlot;
+  for (std::size_t y = 0; y < rows; y += kTogether) {
+    ConvertTailStep<kSlot>(pixels + y * stride, out + y * stride, stride, tail,
+                           std::min(kTogether, rows - y), tables);
   }
 }
 
@@ -183,23 +208,28 @@
                                                      std::size_t stride, std::size_t width,
                                                      std::size_t rows,
                                                      const PaletteTables& tables) {
-  const ByteTable red = LoadTable(tables.red);
-  const ByteTable green = LoadTable(tables.green);
-  const ByteTable blue = LoadTable(tables.blue);
+  const ColourTables colours = LoadTables(tables);
   const std::size_t tail = width % 64;
-  if (width < 64 || tail == 0 || tail > kMaxTail) {
+  const std::size_t whole = width - tail;
+  for (std::size_t y = 0; y < rows; ++y) {
+    ConvertWholeSteps(pixels + y * stride, out + y * stride, whole, colours);
+  }
+  if (tail == 0) return;
+  // What is left of each row goes in the smallest slot that holds it. Rows closer together than
+  // that slot would have loads starting before the first pixel, so they are taken one by one,
+  // as are tails too long to share a step.
+  const uint8_t* tailPixels = pixels + whole;
+  uint32_t* tailOut = out + whole;
+  if (tail <= 8 && stride >= 8) {
+    ConvertTails<8>(tailPixels, tailOut, stride, tail, rows, colours);
+  } else if (tail <= 16 && stride >= 16) {
+    ConvertTails<16>(tailPixels, tailOut, stride, tail, rows, colours);
+  } else if (tail <= 32 && stride >= 32) {
+    ConvertTails<32>(tailPixels, tailOut, stride, tail, rows, colours);
+  } else {
     for (std::size_t y = 0; y < rows; ++y) {
-      ConvertSpan(pixels + y * stride, out + y * stride, width, red, green, blue);
+      ConvertPart(tailPixels + y * stride, tailOut + y * stride, tail, colours);
     }
-    return;
-  }
-  const std::size_t whole = width - tail;
-  for (std::size_t y = 0; y < rows; ++y) {
-    ConvertSpan(pixels + y * stride, out + y * stride, whole, red, green, blue);
-  }
-  for (std::size_t y = 0; y < rows; y += kTailRows) {
-    ConvertTails(pixels + y * stride + whole, out + y * stride + whole, stride, tail,
-                 std::min(kTailRows, rows - y), red, green, blue);
   }
 }
 
